When `CachePrefetch::take()` is called while the prefetch is still reading the saved cache, or before its thread has started reading, it returns null even though the file on disk is good. A session whose first question comes early therefore loses its saved cache. `take()` should return what loading the cache directly would return, whenever it is called. It should also not wait for a running load whose inputs have already changed. A call to `abandon()` or a second `take()` during that wait must not leave a caller with a false miss.

The purpose of `take()` is to hand over the prefetched cache, and to wait for it if the load is still running. The present code cannot do the second part. `take()` sets `state_->wanted = false` and only then waits on `finished` until `done` is true. The loading thread, when it ends, stores its cache and its error only under `if (state->wanted)`. The taker has just cleared that flag, so the thread drops the result the taker is waiting for, sets `done`, and wakes it to find nothing.

The cause is that `wanted` carries two meanings. Its own comment says it is false "once taken or abandoned", but those cases need opposite treatment from the loading thread. After an abandon the result must be thrown away, while after a claim by a waiting taker it must be kept. One boolean cannot tell the thread which case it is in.

Take a root of `/work/app` with a valid saved cache and unchanged inputs, and let `take("/work/app")` arrive halfway through the load. Today `wanted` becomes false, the thread finishes with a good cache and discards it, and `take()` moves a null `state_->cache` and a null `state_->error` into its locals. The inputs compare equal, so there is no second load, and the function returns null. The caller sees a miss, and the next re-analysis probably parses the whole project again, which is exactly the work the prefetch should save.

The same thing happens if `take()` arrives before the thread has run its first lines. The thread reads `wanted` as false, skips `load_incremental_cache` altogether and sets `done`. The taker again returns null, this time without anyone having opened the file. An exception from the load is lost in the same way during a wait, because `state->error` is stored under the same condition as the cache.

The smallest repair is to clear `wanted` after the wait instead of before it. That fixes the plain case, but it leaves `abandon()` during a wait broken: the flag goes false, the thread drops the result, and the taker still returns null. It also lets a second `take()` enter the same wait instead of loading directly. I prefer to replace the two booleans with an explicit phase, so that each participant can see where the prefetch stands and what it is allowed to do.

The phase is one of `queued`, `loading`, `loaded` and `spent`. The prefetch's thread moves it from `queued` to `loading` and then to `loaded`. Whoever ends the prefetch sets it to `spent`. The thread publishes its result only if the phase is still `loading` when it finishes, so a result is discarded only when the prefetch has really been ended. A waiting taker does not end it; it only sets a separate `claimed` flag, which the thread never reads.

With that, the halfway example works out differently. `claim()` finds the phase at `loading`, sets `claimed` and waits. The thread stores its `LoadResult`, sets `loaded` and notifies. The taker wakes, sets `spent` and takes the result out, and `take("/work/app")` returns the cache. If the load threw, the stored exception reaches the taker and is rethrown, which matches what a direct load would have done.

For a taker that arrives while the phase is `queued`, I have it set `spent` and load on its own thread. Waiting would also be correct, but it would mean waiting for the scheduler to start a thread that then does the same work. When the prefetch's thread does start, it sees that the phase is no longer `queued` and returns without reading anything, so the file is not loaded twice.

Changed inputs deserve a check before the wait as well as after it. Suppose the cache file is replaced during the load, so that `cache_mark` shows a new inode. Today `take()` waits for the old load to finish, compares the inputs, finds them different and loads again, so the caller pays for the rest of a useless load plus a full one. With the comparison done first, `take()` abandons the old load and starts the right one immediately. The comparison after the wait has to stay, because the file can also change during the wait.

`abandon()` now has to wake a waiting taker, since the phase it is waiting on has changed. The woken taker finds `spent` instead of `loaded`, gets no value from `claim()`, and loads for itself. The running load notices the same phase at its end and frees its own result. A result that was already stored still goes through `release_off_thread`, so the caller of `abandon()` does not wait for the memory to be freed.

A second `take()` for the same root while the first is waiting must not disturb the first. The present code calls `abandon()` for any later taker, and keeping that would now steal the result the first taker has claimed. In the new code, `claim()` returns no value when `claimed` is already set, and the second caller simply loads. A `take()` for another root, or one that sees changed inputs, still abandons the prefetch. A taker waiting at that moment then loads for itself, which is slower but still gives the right answer.

Two details of lifetime matter. In `run()` the local `LoadResult` is declared outside the locked scope, so an unwanted cache is destroyed after the mutex is released and before the thread calls `running().end()`. That keeps the guarantee that the process does not exit in the middle of freeing it. The inputs can also become a const member, computed in the constructor from `root`, which must therefore be declared before them. `take()` can then read them without the lock.

The public interface stays the same, so the call in the re-analysis, `prefetch ? prefetch->take(root) : load_incremental_cache(root)`, compiles unchanged. The difference it notices is that an early call now gets the cache instead of null. `start()` still returns null for the v1 path and when no thread can be created.

A test should save a cache, call `start()` and then `take()` immediately, and expect a cache that is not null. Repeating this many times should cover the `queued` and `loading` phases without any control over the scheduler. Further cases should call `abandon()` from another thread during a `take()`, run two `take()` calls at once, and replace the cache file between `start()` and `take()`. Each caller should get what a direct load of the current file gives.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -77,6 +78,21 @@
   in.cache_mark = mark_of(incremental_cache_path(root), false);
   return in;
 }
+
+// How a load ended: its cache (null for a miss), or what it threw.
+struct LoadResult {
+  std::shared_ptr<ParseCache> cache;
+  std::exception_ptr error;
+};
+
+// How far a prefetch has come. Its thread moves it from queued to loading to loaded; a
+// taker or abandon() ends it.
+enum class Phase {
+  queued,   // the thread has not begun the load
+  loading,  // the thread is in the load
+  loaded,   // the result is there for a taker
+  spent,    // taken or abandoned: no result comes from here any more
+};
 
 // Freeing a loaded cache takes about as long as a tenth of its load: a cache nobody
 // wants is let go on a thread of its own, so that neither a question nor a host thread
@@ -97,51 +113,74 @@
 }  // namespace
 
 struct CachePrefetch::State {
-  explicit State(std::string r) : root(std::move(r)) {}
+  explicit State(std::string r) : root(std::move(r)), inputs(load_inputs(root)) {}
   const std::string root;
-  LoadInputs inputs;  // as they were before the load began
+  const LoadInputs inputs;  // as they were before the load began
 
   std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  bool wanted = true;  // false once taken or abandoned
-  std::shared_ptr<ParseCache> cache;
-  std::exception_ptr error;
+  std::condition_variable changed;  // `phase` has left loading
+  Phase phase = Phase::queued;
+  bool claimed = false;  // a taker has the right to the result, or had it
+  LoadResult result;     // filled only while loaded
+
+  // The prefetch's thread: one load, whose result is freed here when the prefetch was
+  // ended meanwhile.
+  void run() {
+    {
+      std::lock_guard hold(mutex);
+      if (phase != Phase::queued) return;
+      phase = Phase::loading;
+    }
+    LoadResult loaded;
+    try {
+      loaded.cache = load_incremental_cache(root);
+    } catch (...) {
+      loaded.error = std::current_exception();
+    }
+    {
+      std::lock_guard hold(mutex);
+      if (phase != Phase::loading) return;
+      result = std::move(loaded);
+      phase = Phase::loaded;
+    }
+    changed.notify_all();
+  }
+
+  // The result for the first taker, waiting for a load still running. No value when the
+  // caller has to load for itself: another taker came first, the load has not begun (its
+  // thread then skips it), or the prefetch was abandoned, be it during the wait.
+  std::optional<LoadResult> claim() {
+    std::unique_lock hold(mutex);
+    if (claimed) return std::nullopt;
+    claimed = true;
+    if (phase == Phase::queued) phase = Phase::spent;
+    changed.wait(hold, [&] { return phase != Phase::loading; });
+    if (phase != Phase::loaded) return std::nullopt;
+    phase = Phase::spent;
+    return std::exchange(result, LoadResult{});
+  }
+
+  // Ends the prefetch and wakes a waiting taker; the cache nobody took, if there is one.
+  std::shared_ptr<ParseCache> give_up() {
+    LoadResult unwanted;
+    {
+      std::lock_guard hold(mutex);
+      phase = Phase::spent;
+      unwanted = std::exchange(result, LoadResult{});
+    }
+    changed.notify_all();
+    return std::move(unwanted.cache);
+  }
 };
 
 std::shared_ptr<CachePrefetch> CachePrefetch::start(std::string root) {
   if (v1_chosen()) return nullptr;
   auto state = std::make_shared<State>(std::move(root));
-  state->inputs = load_inputs(state->root);
   running().begin();
   try {
     std::thread([state]() mutable {
-      std::shared_ptr<ParseCache> cache;
-      std::exception_ptr error;
-      bool wanted;
-      {
-        std::lock_guard hold(state->mutex);
-        wanted = state->wanted;
-      }
-      if (wanted) {
-        try {
-          cache = load_incremental_cache(state->root);
-        } catch (...) {
-          error = std::current_exception();
-        }
-      }
-      {
-        std::lock_guard hold(state->mutex);
-        if (state->wanted) {
-          state->cache = std::move(cache);
-          state->error = std::move(error);
-        }
-        state->done = true;
-      }
-      state->finished.notify_all();
-      // An unwanted result is freed here, before the process may exit.
-      cache.reset();
-      error = nullptr;
+      state->run();
+      // Whatever this thread still holds is freed before the process may exit.
       state.reset();
       running().end();
     }).detach();
@@ -155,34 +194,24 @@
 CachePrefetch::~CachePrefetch() { abandon(); }
 
 void CachePrefetch::abandon() {
-  std::shared_ptr<ParseCache> unwanted;
-  {
-    std::lock_guard hold(state_->mutex);
-    state_->wanted = false;
-    unwanted = std::move(state_->cache);
-    state_->error = nullptr;
-  }
-  release_off_thread(std::move(unwanted));
+  release_off_thread(state_->give_up());
 }
 
 std::shared_ptr<ParseCache> CachePrefetch::take(std::string_view root) {
-  std::unique_lock hold(state_->mutex);
-  if (!state_->wanted || root != state_->root) {
-    hold.unlock();
+  // Inputs that have moved already spoil the result: a load still running is not waited for.
+  if (root != state_->root || load_inputs(root) != state_->inputs) {
     abandon();
     return load_incremental_cache(root);
   }
-  state_->wanted = false;
-  state_->finished.wait(hold, [&] { return state_->done; });
-  std::shared_ptr<ParseCache> cache = std::move(state_->cache);
-  std::exception_ptr error = std::move(state_->error);
-  hold.unlock();
+  std::optional<LoadResult> result = state_->claim();
+  if (!result) return load_incremental_cache(root);
+  // They may have moved during the wait, too.
   if (load_inputs(root) != state_->inputs) {
-    release_off_thread(std::move(cache));
+    release_off_thread(std::move(result->cache));
     return load_incremental_cache(root);
   }
-  if (error) std::rethrow_exception(error);
-  return cache;
+  if (result->error) std::rethrow_exception(result->error);
+  return std::move(result->cache);
 }
 
 void wait_for_cache_prefetches() { running().wait_idle(); }
